The strip_html tests leave the limits of the conversion largely unchecked. The running time is bounded only for well-formed nested elements, so a stripper that slows down badly on unclosed tags, unfinished references or long blank runs would still pass. Numeric references are not checked right beside the surrogate range or at U+10FFFF, and few cases cover places where tags, scripts, references and line breaks meet. Please pin the exact text in these situations, and hold a range of long, awkward inputs to the existing time limit, with failures that say which input broke.

strip_html promises a single pass that is linear in the input whatever its nesting, and that promise matters because the fetch tool feeds it text from arbitrary pages. The one test that measures time builds 100,000 opening div tags, the word "deep" and 100,000 closing tags, then allows five seconds. That input rules out a tree builder that copes badly with depth, but it says little about other ways to become slow.

The reason lies in the shape of that input. Every "<" in it is followed by its ">" within five characters, so a stripper that searches ahead for the end of each tag finishes each search at once. The text contains no "&", no line break and no space, so neither reference decoding nor line folding does any noticeable work. Quadratic behaviour in any of those parts would go unnoticed.

A run of 1,000,000 "<" characters after an "a" shows the difference. The expected text is "a", because an unclosed tag drops the rest. A version that searches from each "<" to the end for a missing ">" would examine about 500 billion characters in total, while a single pass examines about a million. The present timing test cannot tell these two versions apart, but an input of this shape can.

I therefore want the timing test to be a table in which each row stresses a different part of the conversion. Unclosed tags and an unclosed script stress the search for an end, while runs of "&" and of "&amp" without a semicolon stress reference decoding. Blank lines, spaces and lines with space at both ends stress folding and trimming. The nested div input stays as the first row with the same sizes and the same expected text, so the existing check survives.

The alternative would be one long input that mixes all these shapes. It would be shorter to write, but an unclosed script would hide everything after it, and a failure would not say which part is slow. Separate rows keep the causes apart. Each row also gets its own five-second limit rather than sharing one, so adding rows does not make the limit tighter for the others.

Where the clock stops needs some care. At present the EXPECT_EQ on the stripped text runs between the two clock readings, which is harmless when the result is "deep". Some of the new results are a million characters long, so I store the result, stop the clock and compare afterwards. The inputs are all built before the first reading, as the html string is today.

Failure output is a related concern. EXPECT_EQ prints both strings when they differ, and for these rows that could put two megabytes into the test log. Comparing with == inside EXPECT_TRUE is just as strict, and I can print the row name and the two sizes instead. The small tables keep EXPECT_EQ, because there the printed texts are short and useful.

The numeric references need attention at the edges of their ranges. The table already keeps &#xD800; and &#x110000; as written, but an implementation that also refused U+D7FF, U+E000 or U+10FFFF would satisfy that row. The opposite mistake, checking only the first surrogate, would satisfy it too. I want the nearest valid code points on each side to decode, and &#xDBFF;, &#xDC00; and &#xDFFF; to stay as written. The first two of those form a surrogate pair, so the row also shows that two halves are not joined.

The same table is the natural place for the UTF-8 length boundaries. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+FFFF takes three and U+10000 four. An encoder with < where it needs <= at one of these steps would produce the wrong bytes for exactly one value in each pair. I put square brackets around these references so that trimming cannot affect the result, whatever it thinks of characters such as U+0080.

Reading the input once also has a visible effect on text. For &amp;lt; the right answer is &lt;, whereas a version that decodes its own output again would give a bare "<". Similarly, &am<b></b>p; should give &amp; as text, because the tag interrupts the name. That follows the existing row where &abcdefghij<b>x gives &abcdefghijx. A version that strips tags first and decodes afterwards would return a single "&" for it.

The tag table has a few gaps of the same kind. It ought to show that hiding ends and can start again, so that "a<script>x</script>b<style>y</style>c" gives "abc". A comparison such as x<y directly before the closing tag should not swallow that tag, since a new "<" starts the tag again. A tag that runs over a line break should also vanish whole, without leaving a newline in the text.

For folding, the interesting cases are line breaks and spaces that do not appear literally in the markup. The input a&#10; followed by a space, a tab and two more &#10; before b becomes three line breaks with only blank lines between, so the result is "a\n\nb". Decoded spaces and tabs should be trimmed like typed ones. A line holding just a decoded "<" is not blank and must remain, unlike a line that holds just a tag.

The long inputs need a small helper that repeats a string, since the standard library has none for pieces longer than one character. The test name should stop mentioning deep nesting once it covers more than that, and the opening comment should describe the last table too. The expected results rest on the documented behaviour and on the neighbouring rows, so a failing row would point to a fault in the stripper. The five-second limit remains generous, because it only has to separate linear growth from quadratic growth and should tolerate a slow machine.

@@ -1,9 +1,9 @@
 /*
- * Fixes the exact text that strip_html produces from markup, mostly through tables of input and
- * expected output. The tables deal in turn with tags and hidden script or style contents,
+ * Fixes the exact text that strip_html produces from markup, through tables of input and expected
+ * output. The first three tables deal in turn with tags and hidden script or style contents,
  * character references, and the folding of lines. Each input passes through the whole conversion,
- * so trimming also shows in cases about tags or entities. A last test bounds the running time on
- * deeply nested input.
+ * so trimming also shows in cases about tags or entities. The last table repeats small pieces of
+ * markup up to about a megabyte and bounds the running time on each input.
  */
 #include "tools/fetch/html.hpp"
 
@@ -14,6 +14,13 @@
 
 namespace tarnwick::tools::fetch {
 namespace {
+
+// Builds the long inputs of the last table.
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(FetchHtml, StripsTagsAndKeepsText) {
   struct Case {
@@ -39,6 +46,9 @@
       {"either closing form ends either mode", "a<style>x</script>b", "ab"},
       {"script mode drops entities and newlines", "a<script>&amp;\n\n</script>b", "ab"},
       {"closing tag without an opening", "a</script>b", "ab"},
+      {"two hidden blocks", "a<script>x</script>b<style>y</style>c", "abc"},
+      {"< in a script before its closing tag", "a<script>if (x<y) z</script>b", "ab"},
+      {"tag over two lines", "a<p\nclass=\"x\">b", "ab"},
       {"prefix is enough", "a<scripts>hidden</p>still</style>b", "ab"},
       {"a style at the very end", "a<style", "a"},
       {"unclosed script drops the rest", "a<script>x", "a"},
@@ -67,6 +77,16 @@
       {"&copy; &AMP; &Lt;", "&copy; &AMP; &Lt;"},  // unknown names stay as written
       {"&#; &#x; &#+; &#-1; &#1a; &#xg;", "&#; &#x; &#+; &#-1; &#1a; &#xg;"},
       {"&#xD800; &#x110000; &#4294967296;", "&#xD800; &#x110000; &#4294967296;"},
+      // The last code point of each UTF-8 length and the first of the next. The brackets keep
+      // trimming out of it.
+      {"[&#x7F;&#x80;]", "[\x7F\xC2\x80]"},
+      {"[&#x7FF;&#x800;]", "[\xDF\xBF\xE0\xA0\x80]"},
+      {"[&#xFFFF;&#x10000;]", "[\xEF\xBF\xBF\xF0\x90\x80\x80]"},
+      // The nearest neighbours of the refused ranges decode; surrogates do not, even as a pair.
+      {"[&#xD7FF;&#xE000;]", "[\xED\x9F\xBF\xEE\x80\x80]"},
+      {"[&#xDBFF;&#xDC00;&#xDFFF;]", "[&#xDBFF;&#xDC00;&#xDFFF;]"},
+      {"[&#x10FFFF;&#1114111;]", "[\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF]"},
+      {"[&#1114112;]", "[&#1114112;]"},
       {"&;", "&;"},
       {"AT&T rocks", "AT&T rocks"},
       {"a & b", "a & b"},
@@ -76,6 +96,10 @@
       {"&abcdefghij;", "&abcdefghij;"},    // ten characters, then ";"
       {"&abcdefghijk;", "&abcdefghijk;"},  // the name stops after ten
       {"&abcdefghij<b>x", "&abcdefghijx"},
+      // The input is read once, so a decoded "&" starts no reference, and pieces that meet only
+      // because a tag between them was dropped do not form one.
+      {"&amp;lt; &amp;#65;", "&lt; &#65;"},
+      {"&am<b></b>p;", "&amp;"},
       {"&\xC3\xA9t\xC3\xA9;", "&\xC3\xA9t\xC3\xA9;"},  // letters of any script
       {"&#10;", ""},
       {"a&#10;b", "a\nb"},
@@ -101,23 +125,50 @@
       {"one\n<div>\n</div>\n<div></div>\ntwo", "one\n\ntwo"},
       {"\xE3\x80\x80wide space\xC2\xA0\n", "wide space"},
       {"a\rb", "a\rb"},
+      {"one<br>\r\n\r\n\r\ntwo", "one\n\ntwo"},
+      {"one\n<script>\nx\n</script>\ntwo", "one\n\ntwo"},
+      // Decoded spaces and newlines count like typed ones; a decoded bracket is text, not a tag.
+      {"a&#10; \t&#10;&#10;b", "a\n\nb"},
+      {"&#32;one&#9;\n&#32;\ntwo", "one\n\ntwo"},
+      {"one\n&lt;\n&gt;\ntwo", "one\n<\n>\ntwo"},
       {"", ""},
       {"<p></p>\n\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_html(c.html), c.text) << c.html;
 }
 
-TEST(FetchHtml, DeepNestingTakesLinearTime) {
-  // 100,000 nested elements: a tree builder grows badly here; one pass does not.
-  std::string html;
-  for (int i = 0; i < 100000; ++i) html += "<div>";
-  html += "deep";
-  for (int i = 0; i < 100000; ++i) html += "</div>";
-  // The clock starts after the input of about 1.1 million bytes is built, so the limit covers the
-  // stripping alone.
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(strip_html(html), "deep");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+TEST(FetchHtml, LongInputTakesLinearTime) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string text;
+  };
+  // One pass handles all of these, while other designs grow badly on some: a tree builder on the
+  // nested elements, a search ahead on a ">", ";" or closing tag that never comes, and trimming
+  // or folding in place on the long runs of spaces and lines.
+  const Case cases[] = {
+      {"nested elements", repeat("<div>", 100000) + "deep" + repeat("</div>", 100000), "deep"},
+      {"run of <", "a" + repeat("<", 1000000), "a"},
+      {"tags that never end", "a" + repeat("<b ", 400000), "a"},
+      {"run of >", "a" + repeat(">", 1000000) + "b", "ab"},
+      {"run of &", repeat("&", 1000000), repeat("&", 1000000)},
+      {"references without ;", repeat("&amp", 250000), repeat("&amp", 250000)},
+      {"hidden blocks", "a" + repeat("<script>x</script>", 60000) + "b", "ab"},
+      {"script that never ends", "a<script>" + repeat("</p>", 250000), "a"},
+      {"blank lines", "a" + repeat("\n", 1000000) + "b", "a\n\nb"},
+      {"spaces inside a line", "a" + repeat(" ", 1000000) + "b", "a" + repeat(" ", 1000000) + "b"},
+      {"lines to trim", repeat(" a \n", 250000) + "b", repeat("a\n", 250000) + "b"},
+  };
+  for (const auto& c : cases) {
+    // The inputs are built before and compared after, so the limit covers the stripping alone.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = strip_html(c.html);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // EXPECT_EQ would print both texts, which can be a megabyte each.
+    EXPECT_TRUE(text == c.text) << c.name << ": got " << text.size() << " bytes, expected "
+                                << c.text.size();
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
+  }
 }
 
 }  // namespace
